The bevel of the puzzle tile in bitmap 7002 is too weak on its bottom and right sides. These sides should get darker towards the outer edge, but they stop short of their darkest shade, while the top and left sides do reach their brightest. Let the shaded sides use their full range too, so the tile stands out properly. The lit sides, the rim and the face must stay as they are.

The bevel shade comes from `depth`, which is computed as `1.0 - double(nearest) / Bevel` and then rounded to thirds. That formula is the same for all four sides, but the sides do not start at the same ring. The dark rim takes only ring 0 at the top and left, whereas at the bottom and right it also takes ring 1, through the `nearest == 1 && (bottom == 1 || right == 1)` condition. The lit bevel therefore covers rings 1 to 6, and the shaded bevel only rings 2 to 6.

With `Bevel` at 7, ring 1 gives a depth of 6/7, which rounds to three thirds, so the lit side reaches its full 0.55. The outermost shaded ring is ring 2, where the depth is 5/7 and rounds to two thirds. The mix towards black is then about 0.273, and the 0.32 that the expression allows never occurs. For a channel value of 200, ring 2 comes out as 145 where the full shade would be 136.

I want `depth` to run from 1 on the ring next to the rim to 0 on the innermost bevel ring, which means dividing by the number of steps between those two rings. This needs the rim width per side, so I give the two widths names and decide `lit` before the rim test. The rim test then becomes `nearest < rim`. It selects the same pixels as before: ring 0 everywhere, and ring 1 only where the bottom or right edge is among the nearest. `lit` can also be written more simply, because if neither bottom nor right equals `nearest`, top or left must. Corner pixels that tie between a lit and a shaded edge stay shaded.

On the lit sides the new depth is (6 - nearest) / 5, which in thirds still gives 3, 2, 2, 1, 1, 0 for rings 1 to 6, so those pixels do not change. On the shaded sides it is (6 - nearest) / 4, and rings 2 to 6 go from 2, 2, 1, 1, 0 to 3, 2, 2, 1, 0. Only rings 2 and 4 get darker; on ring 4 a channel of 200 drops from 155 to 145. Shifting `nearest` by one for the shaded sides would also reach the darkest step, but ring 6 would then lose its lightest one. Narrowing the rim to one pixel there would change the gap between tiles, which is not the fault.

A check should pin rings 2 and 4 at the bottom and right, and confirm that the lit bevel, rim, fold and face keep their pixels. The shaded sides gain one more step of darkness, which adds colours, and `writeColourGif` reduces a picture to at most 256. The shaded sides span only about half of the `Steps` shades, so the tile probably still fits, but the number of distinct colours should be counted. The bitmap itself also has to be generated again.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int Size = 80;
-constexpr int Bevel = 7;
+constexpr int Bevel = 7; // pixels from the edge to the face, the rim included
+// The dark rim is wider on the shaded sides, which leaves their bevel narrower.
+constexpr int LitRim = 1; // top and left
+constexpr int ShadedRim = 2; // bottom and right
 constexpr int Steps = 40; // shades along the diagonal; keeps the GIF exact
 
 QRgb mix(int r, int g, int b, double towards, double amount)
@@ -37,18 +40,23 @@
             // so the corners are cut along their diagonals.
             const int top = y, left = x, bottom = Size - 1 - y, right = Size - 1 - x;
             const int nearest = std::min({top, left, bottom, right});
+            // A pixel as near to a shaded edge as to a lit one is shaded.
+            const bool lit = bottom != nearest && right != nearest;
+            const int rim = lit ? LitRim : ShadedRim;
             QRgb c;
-            if (nearest == 0 || (nearest == 1 && (bottom == 1 || right == 1))) {
+            if (nearest < rim) {
                 c = mix(r, g, b, 0, 0.55); // the dark rim between tiles
             } else if (nearest < Bevel) {
                 // Brighter towards the outer edge on the lit sides, darker on
-                // the shaded ones.
-                const double depth = 1.0 - double(nearest) / Bevel;
-                const bool lit = (top == nearest || left == nearest) && !(bottom == nearest || right == nearest);
+                // the shaded ones. The depth runs from 1 next to the rim to 0
+                // next to the face, so that both kinds of side use their full
+                // range of shades, whatever the width of their rim.
+                const double depth = double(Bevel - 1 - nearest) / (Bevel - 1 - rim);
+                const double step = std::round(depth * 3); // 0 to 3
                 if (lit)
-                    c = mix(r, g, b, 255, 0.30 + 0.25 * std::round(depth * 3) / 3);
+                    c = mix(r, g, b, 255, 0.30 + 0.25 * step / 3);
                 else
-                    c = mix(r, g, b, 0, 0.18 + 0.14 * std::round(depth * 3) / 3);
+                    c = mix(r, g, b, 0, 0.18 + 0.14 * step / 3);
             } else if (nearest == Bevel && (top == nearest || left == nearest)) {
                 c = mix(r, g, b, 0, 0.12); // the fold below the lit bevel
             } else {
